A canvas group can be marked as not interactable, but pointer handling ignores that. A button in such a branch still clicks and takes the selection, and pointer-down and drag handlers there still run, so a locked panel reacts as if it were open.

A locked branch should keep taking presses, so that nothing behind it is hit, while its buttons and handlers stay quiet. Handlers outside the lock should still hear the press. If the lock falls while a press is held, drags should stop reaching the locked handler, but its release and end of drag must still arrive.

`CanvasGroup` offers two switches besides its alpha: `blocksRaycasts` and `interactable`, and its own description says that it locks a whole branch of the interface at once. The hit test in `Walk` honours the first and leaves the branch when `blocksRaycasts` is false. Nothing in the press, drag or click handling looks at `interactable`, so setting it to false has no effect on the pointer.

The gap is easiest to see in the click. On release, the code checks that no drag took place and that `RaycastTopmost(position)` returns the pressed object, then it finds the nearest `Button` and calls `Click()`. `Button::Click` refuses only when the button's own `interactable` is false or when it is not active and enabled. The button knows nothing of a group above it, so a locked panel runs its click lists and its buttons take the selection.

Take a panel directly under the canvas object, with an enabled group whose `interactable` is false, and a button with an image at pixel (270, 480). Today a press there stores the button's object in `pressed_`. A release at the same point finds `dragging` false and the same object under the pointer, so `Click()` returns true and `Select()` follows. The wanted result is that neither call happens.

Skipping the branch in `Walk`, as is done for `blocksRaycasts`, is the tempting short way, but it is wrong. The press would fall through to whatever lies behind the locked panel, perhaps another button. `IsPointerOverGameObject` would also turn false over the panel, and the play scene relies on that function to tell whether the pointer is over the interface. A locked branch therefore has to remain a hit, and the lock has to be settled afterwards, when I decide who hears of the press.

The next simple idea is to swallow any press whose hit lies under a lock. That reaches too far, because a lock covers only the group's object and what lies below it. A drag handler on a list that contains one locked row should still hear a drag that begins on that row, and a button with a locked group around its icon should still click. So the lock has to be judged per handler, not only per hit element.

I therefore introduce `OutsideLocks`, which walks from an object to the root and returns the nearest object that no group locks. It must go all the way up rather than stop at the first lock, since an outer group may lock the place just above an inner one. Without a lock it returns the object it was given, so an interface that never uses `interactable` on its groups keeps the same targets. When the locking group sits on a root object, the result is null.

The press is then stored as belonging to that object. This matters for pairing. If `pressed_` kept the raw hit while pointer-down went to a handler outside the lock, the release would look from the hit and could find a locked handler that never got a pointer-down, while the outer one would wait for its release in vain. With the open object in `pressed_`, press and release start their search from the same place. The visible consequence is that `pressed()` reports the open object for a press on a locked branch, or null when there is none.

The harder case is a lock that falls while the pointer is held, for instance when a panel starts to close under the finger. A handler in that panel has already received its pointer-down. If I withheld the release as well, a stick or a slider would stay pressed. So `OnPointerUp` and `OnEndDrag` keep the plain lookup from `pressed_` and do not ask about locks, and only `OnDrag` is held back while its handler is locked.

With numbers: a press at (100, 100) lands on an open drag handler, the group above it is then locked, and the pointer moves to (100, 130). The squared distance is 900 against 100 for the default `dragThreshold` of 10, so `dragging` becomes true. Today `OnDrag` runs for that move. Afterwards it does not, but a release still brings `OnPointerUp` and then `OnEndDrag`.

I deliberately leave the `dragging` flag alone when the drag is held back. The movement did happen, and a swipe must not turn into a click only because its handler was locked. The price is a small one: if the lock falls before the threshold is passed, a handler can receive `OnEndDrag` without an `OnDrag` before it. That seems better than a handler that is never told the gesture is over.

For the click I move the decision into `FindClickedButton`. It hit tests the release point, requires that `OutsideLocks` of that element equals the pressed object, takes the nearest button from the element actually under the pointer, and rejects it if it is locked. In the panel example `pressed_` is the canvas object and the release leads to the same object, but the nearest button is inside the lock, so the result is null. A surrounding button does not take over from the locked one, which matches how a button that is not interactable refuses a click.

The comparison also covers a lock that changes between press and release. If the group is locked after the press, the release resolves to an object above the group, which differs from the pressed one, and nothing clicks. If it is unlocked after the press, the release resolves to the inner element while `pressed_` holds an outer object or null, so again nothing clicks. A tap has to begin and end on the same open target. Where a button holds a locked icon, a press on the icon and a release on the button's own image now counts as a click, since both resolve to the button's object.

`IsLocked` receives handler interfaces such as `IDragHandler`, which know nothing of scene objects, so it uses `dynamic_cast` to get back to the `Component`. That is safe because `FindHandler` obtains every handler from a component in the first place. The cost is one walk up the parents per press or drag and two per click, and `GetComponent` keeps its answers per object, so I see no need to store the lock anywhere.

Tests should pin that a button under a locked group is neither clicked nor selected while `RaycastTopmost` still returns it, and that disabling the group lifts the lock. They should also cover a drag handler above a locked row that still receives its drags, and a button with a locked icon that still clicks. The last case is the lock during a hold: no further `OnDrag`, exactly one `OnPointerUp`, one `OnEndDrag` when the threshold was passed, and no click.

@@ -1,5 +1,7 @@
 // Hit testing walks the canvases and their elements in the order they are drawn and keeps the last hit, so
 // what lies on top wins. Handlers are looked up from the hit element towards its root, the nearest wins.
+// A canvas group that is not interactable locks its branch: the branch still takes the press, so nothing
+// behind it is hit, but the search for handlers starts above the lock and no button inside it is clicked.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 void Walk(GameObject& object, const Rect& parent, bool isRoot, Vector2 point, GameObject*& hit) {
     if (!object.activeInHierarchy()) return;
     // Leaving here skips the whole branch, so even a raycast target below such a group cannot be
-    // hit. A disabled group has no say.
+    // hit. A disabled group has no say. A group that is merely not interactable is walked as usual:
+    // its elements must go on covering what lies behind them, and who hears of the press is settled
+    // later, by OutsideLocks.
     if (auto* group = object.GetComponent<CanvasGroup>();
         group && group->isActiveAndEnabled() && !group->blocksRaycasts)
         return;
@@ -51,6 +55,37 @@
         Walk(*child->gameObject(), rect, false, point, hit);
 }
 
+// Whether this object carries a group that locks it and everything below it. Switching the group off
+// lifts the lock, just as it ends the group's say over raycasts.
+bool CarriesLock(const GameObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group && group->isActiveAndEnabled() && !group->interactable;
+}
+
+// The nearest object, from this one towards its root, that no group locks: the object itself when
+// there is no lock, null when the root is locked too.
+GameObject* OutsideLocks(GameObject* object) {
+    GameObject* open = object;
+    // The walk does not stop at the first lock, because a group further up may lock the place just
+    // above it; the outermost lock decides.
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        if (CarriesLock(*t->gameObject())) {
+            Transform* above = t->parent();
+            open = above ? above->gameObject() : nullptr;
+        }
+    return open;
+}
+
+// Whether a handler or button found by FindHandler sits in a locked branch. The handler interfaces know
+// no scene object, so the way there leads over the component that implements them.
+template <class T>
+bool IsLocked(T* handler) {
+    const auto* component = dynamic_cast<Component*>(handler);
+    return component && OutsideLocks(component->gameObject()) != component->gameObject();
+}
+
+// Locks play no part in this search: a handler that was locked while the pointer was held must still be
+// found for the release. Callers that care start from OutsideLocks or ask IsLocked.
 template <class H>
 H* FindHandler(GameObject* object) {
     // A null object gives null, so the result of a missed raycast can be passed straight in.
@@ -64,6 +99,18 @@
             if (auto* handler = dynamic_cast<H*>(component.get())) return handler;
         }
     return nullptr;
+}
+
+// The button that a release at this point clicks, or null. The release has to lead to the same open
+// object as the press did, so a lock that came or went in between lets nothing click.
+Button* FindClickedButton(Vector2 position, const GameObject* pressed) {
+    GameObject* released = EventSystem::RaycastTopmost(position);
+    if (OutsideLocks(released) != pressed) return nullptr;
+    // The search starts at the element under the pointer, not at the open object: a locked button
+    // refuses the click itself and does not hand it to a button around it.
+    Button* button = FindHandler<Button>(released);
+    if (!button || IsLocked(button)) return nullptr;
+    return button;
 }
 
 }  // namespace
@@ -126,10 +173,12 @@
         case PointerPhase::Down: {
             data_.pressPosition = position;
             data_.dragging = false;
-            GameObject* hit = RaycastTopmost(position);
-            // Drags and the release go to this object even when the pointer has left it.
-            pressed_ = hit;
-            if (auto* handler = FindHandler<IPointerDownHandler>(hit))
+            // A press on a locked branch belongs to the nearest object outside the lock, or to none.
+            GameObject* target = OutsideLocks(RaycastTopmost(position));
+            // Drags and the release go to this object even when the pointer has left it. All of them
+            // start their search here, so a handler that hears the release has heard the press.
+            pressed_ = target;
+            if (auto* handler = FindHandler<IPointerDownHandler>(target))
                 Runtime::Guard(this, "OnPointerDown", [&] { handler->OnPointerDown(data_); });
             break;
         }
@@ -145,7 +194,9 @@
                 if (dx * dx + dy * dy < dragThreshold * dragThreshold) break;
                 data_.dragging = true;
             }
-            if (auto* handler = FindHandler<IDragHandler>(target))
+            // A handler locked since the press hears no more moves. The dragging flag is set all the
+            // same, so the movement cannot end as a click.
+            if (auto* handler = FindHandler<IDragHandler>(target); handler && !IsLocked(handler))
                 Runtime::Guard(this, "OnDrag", [&] { handler->OnDrag(data_); });
             break;
         }
@@ -154,16 +205,18 @@
             pressed_.reset();
             if (!target) break;
             // Pointer-up runs first, then end-of-drag or the click. The dragging flag is still set
-            // during both handlers, so they can tell a drag from a tap.
+            // during both handlers, so they can tell a drag from a tap. Neither is held back by a
+            // lock that fell during the press: a handler that was pressed has to learn of the end.
             if (auto* handler = FindHandler<IPointerUpHandler>(target))
                 Runtime::Guard(this, "OnPointerUp", [&] { handler->OnPointerUp(data_); });
             if (data_.dragging) {
                 if (auto* handler = FindHandler<IEndDragHandler>(target))
                     Runtime::Guard(this, "OnEndDrag", [&] { handler->OnEndDrag(data_); });
             }
-            // A click needs the release over the same element it was pressed on, without a drag between.
-            if (!data_.dragging && RaycastTopmost(position) == target)
-                if (auto* button = FindHandler<Button>(target))
+            // A click needs the release over the same open object it was pressed on, without a drag
+            // between, and a button that no group locks.
+            if (!data_.dragging)
+                if (auto* button = FindClickedButton(position, target))
                     Runtime::Guard(this, "onClick", [&] {
                         // A button that is not interactable refuses the click and leaves the
                         // selection where it was.
